ThreadJoin can deadlock when the calling thread owns a window. If the thread being joined sends that window a message, each side waits for the other until the time-out, or forever with INFINITE. While it waits, ThreadJoin should let messages sent to the caller's windows be handled, leave posted messages in the queue, and still count its time limit from the start of the wait.

ThreadJoin first calls GetExitCodeThread and returns early if that fails or the thread has already ended. Otherwise it blocks in WaitForSingleObject, which does not dispatch sent messages. If the calling thread owns a window and the worker calls SendMessage on it, the worker cannot continue until the window procedure runs, and that procedure cannot run until the join returns. This caller is plausible: the program's runner waits with WaitForAnyOrInput, so its thread probably owns windows, and the thread class forwards its own join straight to ThreadJoin.

I want the wait to wake for the thread handle or for a sent message, so I use MsgWaitForMultipleObjectsEx with QS_SENDMESSAGE. Going through WaitForAnyOrInput would be wrong here, because it also reports posted messages, timers and the mouse. A join would then have to retrieve and dispatch ordinary input, or spin on input it leaves in the queue. When a sent message is pending, PeekMessageW with PM_NOREMOVE and PM_QS_SENDMESSAGE runs the window procedure and takes nothing from the queue. I also pass MWMO_INPUTAVAILABLE, so that a sent message which an earlier queue check has already noticed still wakes the wait.

The time limit needs care, since restarting the full wait after each message could extend the join indefinitely. I take the start from GetTickCount and compute the remaining time from the elapsed time; unsigned subtraction stays correct if the counter wraps once. INFINITE must skip this arithmetic. When the limit has passed, one last WaitForSingleObject with 0 decides the result, so a steady stream of messages cannot keep the loop going. A slow window procedure can still delay the return past the limit, because it cannot be interrupted.

Take a limit of 5000 ms and a worker that sends a message after 100 ms, then ends shortly after the reply. Today the join blocks for the full 5000 ms and returns ERROR_INVALID_HANDLE. With the new wait, the first call returns WAIT_OBJECT_0 + 1. If the window procedure takes 50 ms, the next wait gets about 4850 ms, the thread handle becomes signalled, and the join returns 0. With a limit of 200 ms and a handler that runs for 300 ms, the final check returns WAIT_TIMEOUT if the worker is still running, and the caller gets ERROR_INVALID_HANDLE as for any time-out.

Callers will notice that their window procedures can now run inside ThreadJoin, even with a limit of 0 if a message is already pending, so code around a join must tolerate that re-entry. A failed wait still gives ERROR_INVALID_HANDLE, since only WAIT_OBJECT_0 maps to 0. A test should create a window, join a worker that sends it a message, and expect 0 and a handled message. A second should post a message before the join and find it still queued afterwards, and a third should check that a worker which never ends still times out while messages arrive.

@@ -29,6 +29,34 @@
     return 0;
 }
 
+namespace {
+
+// Waits for the thread like WaitForSingleObject, but lets the calling thread's windows handle the
+// messages sent to them meanwhile. Otherwise a thread that sends one to its joiner never ends.
+DWORD WaitHandlingSentMessages(HANDLE thread, uint32_t milliseconds)
+{
+    const DWORD start = GetTickCount();
+    DWORD remaining = milliseconds;
+    for (;;) {
+        const DWORD r = MsgWaitForMultipleObjectsEx(1, &thread, remaining, QS_SENDMESSAGE, MWMO_INPUTAVAILABLE);
+        if (r != WAIT_OBJECT_0 + 1)
+            return r;
+        // This runs the window procedures for sent messages; posted ones stay in the queue.
+        MSG message;
+        PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+        if (milliseconds == INFINITE)
+            continue;
+        // Unsigned subtraction stays right when the tick count wraps.
+        const DWORD elapsed = GetTickCount() - start;
+        if (elapsed >= milliseconds)
+            return WaitForSingleObject(thread, 0);
+        remaining = milliseconds - elapsed;
+    }
+}
+
+} // namespace
+
+// Window procedures of the calling thread may run during the wait.
 uint32_t ThreadJoin(HANDLE thread, uint32_t milliseconds)
 {
     DWORD code = 0;
@@ -37,7 +65,7 @@
     if (code != STILL_ACTIVE)
         return 0;
     // A time-out gives the same code as a failed wait.
-    return WaitForSingleObject(thread, milliseconds) == WAIT_OBJECT_0 ? 0 : ERROR_INVALID_HANDLE;
+    return WaitHandlingSentMessages(thread, milliseconds) == WAIT_OBJECT_0 ? 0 : ERROR_INVALID_HANDLE;
 }
 
 uint32_t ThreadCurrentId()
